Raising a scalar to a complex vector with `dvscoper` and "!^" gives NaN when the scalar is zero or negative, although `dvoper` computes the same powers from a vector of bases. Support those scalars for elements with an imaginary part, with results matching `dvoper`. Results for positive scalars must not change.

In the swapped power of `dvscoper`, an element with an imaginary part is computed as exp(x * ln t), with ln t taken by the real `std::log`. The comment there already says that this needs a positive `t`. With t = -1 and x = 0+1i, `lt` is NaN and both parts of the result become NaN. With t = 0 and x = 1+1i, `lt` is minus infinity, the angle is infinite too, and its cosine and sine are again NaN. One such scalar therefore spoils each complex element it meets, and `dvscoper` gives no hint of it.

The arithmetic for a negative base already exists in `complex_pow`, which takes the logarithm through `BASIC::clog` and so gets an angle of pi for a negative real number. I send `t <= 0` there with a zero imaginary part for the base. For t = -1 and x = 0+1i, ln t is (0, pi), the product with x is (-pi, 0), and the result is about 0.0432+0i. For t = -2 and x = 1+1i it is about -0.0665-0.0552i. Passing `&xr[k]` and `&xi[k]` as outputs is safe, because the exponent arrives by value and the outputs are written last.

A zero base is the other half. `complex_pow` currently leaves it to its caller, and `dvoper` has a branch of its own that yields 0. Repeating that branch in `dvscoper` would leave the same rule in two places, so I move it into `complex_pow` and let both operators rely on it. `dvoper` still gives 0 for a zero base with a complex exponent, and t = 0 with x = 1+1i now gives 0+0i. A negative `t` whose magnitude is below `EPS` counts as zero as well, in line with `is_zero`.

I keep the direct formula for positive scalars instead of sending everything through `complex_pow`. The detour through the complex logarithm could change the last bits, and a positive `t` below `EPS` would suddenly count as zero. A NaN scalar fails `t <= 0.0f` and still comes out as NaN. A test should pin t = -1 and t = 0 with the values above, compare t = -2 against `dvoper` with a vector of bases, and check a positive scalar such as 2 alongside them.

@@ -74,9 +74,16 @@
 
 // base ^ exponent for complex values through the logarithm.
 void complex_pow(float br, float bi, float er, float ei, float* re, float* im) {
+    // Zero has no logarithm, so a zero base is settled here. Callers send purely real operands
+    // through std::pow instead.
+    if (is_zero(br) && is_zero(bi)) {
+        *re = 0.0f;
+        *im = 0.0f;
+        return;
+    }
     // Works as exp(e * ln b) on copies, since clog and cexp overwrite their arguments. For b = 1+i
     // and e = 2, ln b is (0.3466, 0.7854), doubled (0.6931, 1.5708), and the exponential gives
-    // 0+2i. The caller deals with a zero base beforehand.
+    // 0+2i.
     float lr = br, li = bi;
     BASIC::clog(&lr, &li);
     float pr = er * lr - ei * li;
@@ -336,10 +343,6 @@
                 // would leave in the imaginary part.
                 if (is_zero(bi) && is_zero(ei)) {
                     re = static_cast<float>(std::pow(static_cast<double>(br), static_cast<double>(er)));
-                } else if (is_zero(br) && is_zero(bi)) {
-                    // Zero has no logarithm, so a zero base with a complex exponent is settled
-                    // here.
-                    re = 0.0f;
                 } else {
                     complex_pow(br, bi, er, ei, &re, &im);
                 }
@@ -420,6 +423,10 @@
                     xr[k] *= t;
                     xi[k] *= t;
                     BASIC::cexp(&xr[k], &xi[k]);
+                } else if (t <= 0.0f) {
+                    // A negative t has only a complex logarithm and zero has none; complex_pow
+                    // covers both. For t = -1 and x = i the result is exp(-pi), about 0.0432.
+                    complex_pow(t, 0.0f, xr[k], xi[k], &xr[k], &xi[k]);
                 } else {
                     // t^x is computed as exp(x * ln t), which needs a positive t.
                     const float lt = static_cast<float>(std::log(static_cast<double>(t)));
